Running only the WindowsZip tests, say through --gtest_filter, still starts an X server and a window manager and makes a Wine prefix, though those tests only read the unpacked files. Such a run should do without them, so the zip checks are quick and need no Wine.

The UnderWine environment does the same work whatever tests GoogleTest has selected. Once the zip is unpacked and exe is set, SetUp goes straight on to startServerAndWindowManager, and its class comment says that the server, the window manager and the prefix are made for every test below. The WindowsZip tests probably need only exe and the files beside it, because they check licences, resources and imports. The slow part is therefore wasted on them, and a machine without Wine or openbox cannot run them at all.

GoogleTest applies the filter and the sharding before it sets up global environments, so SetUp can already ask each test suite whether any of its tests will run. I prefer that to an environment variable of our own, which somebody would have to remember and which could contradict the filter. I also prefer it to moving the server and prefix into a fixture, since the tests reach them through the shared wine object. The condition names the one suite that can do without Wine, not the one that needs it. A suite added later then gets the full setup by default, instead of failing on a null server.

With --gtest_filter=WindowsZip.*, the present lines unpack the zip and then start the X server. Under the new lines viewerTestsSelected returns false, SetUp says on standard error what it skips, and it returns. With --gtest_filter=UnderWineViewer.*, or with no filter, the function returns true and startServerAndWindowManager is called exactly as it is today. A selection that mixes both suites also gets the full setup.

The early return has to come after the check on exe, so that a zip that fails to unpack is still reported first. TearDown has to cope with a server and window manager that were never made. It probably does already, since a failed unpacking leaves the same state, but that is worth checking. The class comment becomes false and has to say when the server and prefix are made. No new test is needed: the existing WindowsZip tests, run alone, exercise the short path, and a full run exercises the other.

@@ -96,8 +96,22 @@
     return quoted + "'";
 }
 
-// The unpacked zip, the X server with its window manager and the Wine
-// prefix, made once for every test below.
+// Whether any test is to run (as the filter and the shard pick them) beyond
+// those of WindowsZip, which only read the zip's files and need no Wine.
+bool viewerTestsSelected()
+{
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+        if (suite.should_run() && std::string(suite.name()) != "WindowsZip") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unpacked zip, made once for every test below, and the X server with
+// its window manager and the Wine prefix, made once when a test needs them.
 class UnderWine : public ::testing::Environment {
 public:
     const fs::path work = VELSIDRA_WINE_WORK_DIR;
@@ -137,6 +151,10 @@
         fs::create_directories(work / "home");
         unpack();
         if (exe.empty()) {
+            return;
+        }
+        if (!viewerTestsSelected()) {
+            step("only the zip's files are tested: no X server, no Wine prefix");
             return;
         }
         startServerAndWindowManager();
